The header comment of the subscription acknowledgement tests promises that a link is read on while its queue is full, so subscriptions past that point are still recorded. The full-queue test never looks at what the node has recorded, so a node that stopped reading until the peer made room could go unnoticed. Please have the tests confirm that these subscriptions are recorded before the peer reads any acknowledgement. Cover subscriptions arriving one at a time and several queued together behind a full queue, with each of the latter still acknowledged exactly once.

The header comment makes two claims about a link whose queue is full: later subscriptions are acknowledged by a task that waits for room, and the link is read on meanwhile, so those subscriptions are recorded. The full-queue test sends `kLinkChannelCapacity` + 20 subscriptions and then declares `order`, `seen` and `first_batch`, which are all about acknowledgements. Between the sending and those declarations, nothing asks the node what it holds.

That matters because acknowledgements alone probably cannot tell a link that is read on from one that stalls. The peer's own channel into the node is also bounded at `kLinkChannelCapacity`, so 20 unread subscriptions would most likely just sit there. Once the peer starts reading, a stalled node would get room, take the remaining subscriptions, record them and acknowledge them. The final counts could then look the same as for a node that behaves as the comment says.

The difference shows at one moment only: after the last subscription is sent and before the peer takes its first acknowledgement. So the check belongs directly after the sending loop in the first test. There I take the link's id with `peer.id()` and ask, for each `i` below `total`, whether the node holds `name-i` for that link. `peer.id()` looks the connection up by link id and takes nothing from the peer's receiver, so the queue is still full while I look.

The tool for the question already exists further down. The test about subscriptions queued together has a lambda, `held`, which calls `match_all` on the forwarder's subscriptions with `kNoConnection` and `kAllKinds` and compares the result with a vector holding only this link's id. I prefer to move that query into a file-local function, `held_by`, that takes the node, the link id and the agent, because three tests need it. The lambda stays as a thin wrapper around it, so the `EXPECT_FALSE(held("a"))` and `EXPECT_TRUE(held("b"))` lines keep their form and meaning. Copying the query into each test would also work, but then the definition of "recorded" could drift between them.

The second gap is the combination of the two situations. The existing comment says that subscriptions queued together on a link are recorded together, and that test queues eight steps before the node reads any. The full-queue test uses `peer.send`, which runs the world after every message, so the node meets its subscriptions singly. A group arriving while the acknowledgement queue is already full probably takes a different route through the processor than either of these, and I want a case of its own for it.

The new case sends `kLinkChannelCapacity` subscriptions with `peer.send`, whose acknowledgements fill the queue, and then puts eight more into `peer.tx` with `try_send` before running the world once. I choose eight because the neighbouring test already queues that many at once, so the peer's channel is known to take them. Each `try_send` is asserted, because `peer.send` discards the outcome of its own `try_send`, and a subscription lost in the test's own channel would otherwise look like a fault of the node.

Take the first subscription past the full queue in that case: `i` equals `kLinkChannelCapacity`, and its subscription id is one more than that. Before the peer reads, `held_by` must return true for its name, and afterwards `seen` must count exactly one acknowledgement for its id. In the one-at-a-time test, the last subscription has index `kLinkChannelCapacity` + 19 and id `kLinkChannelCapacity` + 20. Under the present lines, nothing asks about its name between sending and reading. Under the new lines, the test fails with that index printed if the node has not recorded it by then.

The new case also has to prove its own precondition. In round 0 I expect `seen` to hold exactly `kLinkChannelCapacity` ids, which shows that the queue was full when the eight arrived and that their acknowledgements were waiting outside it. I let all ten rounds run instead of stopping once every id has appeared, so that a late duplicate is still counted and the "once" in the claim is really tested.

I leave out any expectation about the order of the eight late acknowledgements. The header comment promises order of arrival only while the queue has room, so a check on their order would pin something the program does not state. Success is expected for each of them, since the one-at-a-time test already holds more subscriptions on a link under the same `unkeyed_settings`. The new case also keeps the same final check as its neighbours, that no captured event is as severe as a warning.

What remains is small. `held_by` names `std::shared_ptr` and `std::string_view` in its signature, so I include `<memory>` and `<string_view>` directly. The header comment should also say when the recording happens, namely before the peer reads an acknowledgement, because that is now what the tests check. Only test code is involved, so the processor behaves as before.

@@ -1,10 +1,13 @@
 // A link's subscriptions are each acknowledged once, in order of arrival while its queue has
 // room (in place, no task) and by a task that waits for room once the queue is full; the link is
-// read on meanwhile, so every subscription past the full queue is recorded and acknowledged too.
+// read on meanwhile, so every subscription past the full queue is recorded before the peer reads
+// an acknowledgement, and acknowledged too.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/capture.h"
@@ -12,6 +15,13 @@
 
 namespace parlanx::fabric::datapath::testing::subscription_acks {
 namespace {
+
+// held_by: `node` has `agent` recorded for the link `link`, and for no other connection.
+bool held_by(const std::shared_ptr<MessageProcessor>& node, std::uint64_t link,
+             std::string_view agent) {
+  auto all = node->forwarder().subscriptions().match_all(name(agent), kNoConnection, kAllKinds);
+  return all && *all == std::vector<std::uint64_t>{link};
+}
 
 TEST(SubscriptionAcks, EachIsAcknowledgedOnceWhetherItsQueueHadRoomOrNot) {
   log::ScopedCapture cap;
@@ -22,6 +32,11 @@
   // The peer reads nothing until it has sent them all: the queue fills with the first acks.
   const int total = static_cast<int>(kLinkChannelCapacity) + 20;
   for (int i = 0; i < total; ++i) peer.send(subscribe("name-" + std::to_string(i), i + 1));
+  // The full queue held none of them back: all are recorded before the peer reads one ack.
+  const auto link = peer.id();
+  ASSERT_TRUE(link);
+  for (int i = 0; i < total; ++i)
+    EXPECT_TRUE(held_by(node, *link, "name-" + std::to_string(i))) << i;
   std::vector<std::uint64_t> order;
   std::map<std::uint64_t, int> seen;
   std::size_t first_batch = 0;
@@ -41,6 +56,44 @@
   for (int i = 0; i < total; ++i) EXPECT_EQ(seen[static_cast<std::uint64_t>(i + 1)], 1) << i;
   // Those the queue had room for came in the order they were sent.
   for (std::size_t i = 0; i < kLinkChannelCapacity; ++i) EXPECT_EQ(order[i], i + 1);
+  for (const auto& e : cap.events()) EXPECT_GT(e.level, log::Level::Warn) << e.message;
+}
+
+// Subscriptions that arrive together behind a full queue do not wait for room to be recorded,
+// and each is acknowledged once when the peer reads.
+TEST(SubscriptionAcks, ThoseQueuedTogetherBehindAFullQueueAreRecordedBeforeThePeerReads) {
+  log::ScopedCapture cap;
+  World w;
+  auto node = w.add("n1", unkeyed_settings("n1"));
+  RawPeer peer = w.raw(node, "sub-link");
+  ASSERT_TRUE(peer.negotiate(ConnType::Remote));
+  const int full = static_cast<int>(kLinkChannelCapacity);
+  const int total = full + 8;
+  // The acks of the first ones fill the queue; the others are queued before the node reads any.
+  for (int i = 0; i < full; ++i) peer.send(subscribe("name-" + std::to_string(i), i + 1));
+  for (int i = full; i < total; ++i)
+    ASSERT_TRUE(peer.tx.try_send(subscribe("name-" + std::to_string(i), i + 1)).has_value()) << i;
+  w.run();
+  const auto link = peer.id();
+  ASSERT_TRUE(link);
+  for (int i = 0; i < total; ++i)
+    EXPECT_TRUE(held_by(node, *link, "name-" + std::to_string(i))) << i;
+  std::map<std::uint64_t, int> seen;
+  // Every round is run, so that an ack sent twice is counted twice.
+  for (int round = 0; round < 10; ++round) {
+    for (const auto& m : peer.messages()) {
+      const auto* a = std::get_if<proto::SubscriptionAck>(&m.message_type);
+      ASSERT_NE(a, nullptr);
+      EXPECT_TRUE(a->success) << a->error;
+      ++seen[a->subscription_id];
+    }
+    if (round == 0) {
+      EXPECT_EQ(seen.size(), kLinkChannelCapacity) << "the queue was full before the peer read";
+    }
+    w.run();
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(total));
+  for (int i = 0; i < total; ++i) EXPECT_EQ(seen[static_cast<std::uint64_t>(i + 1)], 1) << i;
   for (const auto& e : cap.events()) EXPECT_GT(e.level, log::Level::Warn) << e.message;
 }
 
@@ -81,10 +134,7 @@
   EXPECT_EQ(got, want);
   const auto link = peer.id();
   ASSERT_TRUE(link);
-  auto held = [&](std::string_view agent) {
-    auto all = node->forwarder().subscriptions().match_all(name(agent), kNoConnection, kAllKinds);
-    return all && *all == std::vector<std::uint64_t>{*link};
-  };
+  auto held = [&](std::string_view agent) { return held_by(node, *link, agent); };
   EXPECT_FALSE(held("a"));
   EXPECT_TRUE(held("b"));
   EXPECT_TRUE(held("c"));
